The label tests compare the shown font only with whatever PassiveFont currently holds, so a replaced plain font that gets lost would go unnoticed. Cover replacing it on labels that are links and on labels whose link check fails, including in the designer.

TURLLabel has two replaceable fonts, set through SetLinkFont and SetPassiveFont. The look test ends by going back to ulaAuto and checking that Font() is the same as *l.PassiveFont(). That proves which font is chosen, but not that a font given by the caller ever reaches it. The last font test ends with Font() being the same as big after a trip through ulaPassive and ulaAuto. That label shows its link font under ulaAuto, so the plain font plays no part in the final check.

Suppose SetPassiveFont dropped its argument. With a red font passed in, PassiveFont() would keep its earlier colour and Font() would copy it, so the present comparison of the two would still succeed. Comparing against the caller's own red font makes the same fault fail. The opposite mix-up, where the red font lands in the link font, is caught by expecting clBlue while the label is a link.

I cover two situations because the plain font is reached in two ways. In the look test the link check fails, so ulaAuto itself has to show the replaced font. Putting the case inside that loop runs it both for a running label and for a designing one, without repeating the setup. In a separate test the label is linkable, so the replacement must leave the shown font equal to LinkFont(), appear under ulaPassive, and give way to blue again under ulaAuto.

After SetPassiveFont I always change the label type before expecting the new font on screen. The link font is probably applied in the same delayed way, but I do not pin whether an already passive label refreshes at once, because the header does not promise either behaviour. The fonts are compared with SameAs, so every attribute counts, and the red colour keeps the replacement distinct from the blue link font. This needs only test code, since the setter and both getters are already public.

@@ -190,6 +190,14 @@
         EXPECT_EQ(l.Cursor(), designing ? vcl::crIBeam : vcl::crDefault);
         l.SetLabelType(ulaAuto);
         EXPECT_TRUE(l.Font().SameAs(*l.PassiveFont()));
+
+        vcl::TFont plain; // a new plain font shows after the link look
+        plain.SetColor(vcl::clRed);
+        l.SetPassiveFont(plain);
+        l.SetLabelType(ulaLink);
+        EXPECT_TRUE(l.Font().SameAs(*l.LinkFont()));
+        l.SetLabelType(ulaAuto);
+        EXPECT_TRUE(l.Font().SameAs(plain));
     }
 }
 
@@ -207,3 +215,18 @@
     l.SetLabelType(ulaAuto);
     EXPECT_TRUE(l.Font().SameAs(big));
 }
+
+TEST_F(URLLabel, NewPassiveFontLeavesTheLinkLookAlone)
+{
+    TURLLabel l;
+    vcl::TFont plain;
+    plain.SetColor(vcl::clRed);
+    l.SetPassiveFont(plain);
+    EXPECT_TRUE(l.PassiveFont()->SameAs(plain));
+    EXPECT_TRUE(l.Font().SameAs(*l.LinkFont())); // still a link
+    EXPECT_EQ(l.Font().Color(), vcl::clBlue);
+    l.SetLabelType(ulaPassive);
+    EXPECT_TRUE(l.Font().SameAs(plain));
+    l.SetLabelType(ulaAuto);
+    EXPECT_EQ(l.Font().Color(), vcl::clBlue);
+}
